PNG output only works when the librsvg found at run time is 2.46 or newer. An older library loads without trouble, but then kvtool refuses to convert the chart, although those versions can draw SVG too. A kvtool built on a recent system should also write PNG files on a machine with an older librsvg, with the whole chart fitted into the requested width and height, centred and undistorted. Newer libraries should draw as they do now. If the library still lacks something kvtool needs, the error should name the missing functions instead of a required version.

The loader resolves `rsvg_handle_render_document` with the same `take` lambda as every other function. When `dlsym` returns null for any of them, `all` becomes false, and the constructor ends with the text "librsvg lacks a function kvtool needs (librsvg 2.46 or newer is)". So one absent symbol makes the whole table unusable, even though the library itself was opened successfully.

The symbol that decides this in practice is `rsvg_handle_render_document`, because librsvg has offered it only since 2.46. Both older and newer releases go by the name `librsvg-2.so.2`, so `dlopen` accepts either one. The build machine only has to have recent headers, while the machine that runs kvtool may well have an older library. `canWritePng` cannot tell the user about this in advance, since the `--png` check in the plot command depends only on how kvtool was built.

Older releases can still draw. They have `rsvg_handle_render_cairo`, which draws the document at its own size under the context's current transformation, and `rsvg_handle_get_dimensions`, which reports that size in whole pixels. What they lack is the viewport argument that `renderDocument` takes today. If kvtool computes the scale and the offset itself, those two functions are enough.

I could use the older pair everywhere and drop `renderDocument`, which would leave a single path. That would change the drawing on current systems, where librsvg does the fitting and knows the exact document size and not a rounded one. The pair is also deprecated in recent releases. So `renderDocument` stays the first choice, and the older functions are looked up only when it is absent.

This makes the lookup two-tiered. I split the lambda into `find`, which stores the pointer and returns whether it was there, and `take`, which calls `find` and records the name if the function is missing. `renderDocument` goes through `find`, because its absence is no longer an error. In that case `take` asks for the older pair and for the cairo functions that only this path uses. A current librsvg is therefore never rejected over a function it would not be asked to run.

Since `take` knows the name it failed on, collecting the names in `missing` costs almost nothing. The present message has to change anyway, because a minimum of 2.46 would no longer be true. The new one starts with "librsvg lacks functions kvtool needs: " and then lists the names, separated by commas. I prefer that to stating another minimum version, which nobody would check against the code.

The member types need some care. The other members use `decltype` on the header's declaration, but recent headers mark `rsvg_handle_get_dimensions` and `rsvg_handle_render_cairo` as deprecated, and naming them could cause warnings in the build. I write those two pointer types out by hand. The cast in `find` still takes its target from the member's declared type, so the comment there should speak of the member's signature and not of the headers. The build itself still needs headers with `rsvg_handle_render_document`, because that member keeps its `decltype`.

For the fitting, the factor is the smaller of the two ratios between image and document, and the leftover space is split evenly on both sides. That keeps the proportions and shows the whole document, which is also how an SVG viewport behaves by default. A document that asks for stretching through `preserveAspectRatio` would not be stretched on the old path. I accept that, because a chart is meant to keep its proportions.

Take a document of 800 by 400 and an image of 1000 by 600 on a library without `rsvg_handle_render_document`. Today `all` is false, the error text is set, and nothing is drawn. With the new code the ratios are 1.25 and 1.5, so the factor is 1.25. The drawing covers 1000 by 500 pixels, and the offsets are 0 horizontally and 50 vertically. If the image is also 800 by 400, the factor is 1 and both offsets are 0, so the transformation changes nothing.

The order of the two cairo calls matters. `translate` has to come before `scale`, so that the offsets count image pixels. The other way round, the 50 in the example would be multiplied by 1.25 and the chart would sit too low. A short comment belongs there, because swapping the calls looks harmless.

The division needs a guard. `rsvg_handle_get_dimensions` has no return value, so I start from a zeroed `RsvgDimensionData` and treat a width or height of zero or less as a failure with its own text. Without that check the ratio would divide by zero and pass an infinite or undefined factor to cairo.

Error reporting differs between the two ways of drawing. `renderDocument` fills in a `GError`, which `takeMessage` turns into text and frees. `rsvg_handle_render_cairo` only returns a boolean, so the best available explanation is the status of the cairo context, and I read it with `cairo_status`. I test the status even when the call reports success, because a context in an error state has probably not drawn the full chart. If the call fails and cairo reports no problem, the text is "unknown error", the same as `takeMessage` gives for a missing message.

In `svgToPng` I want just one drawing step. `drawDocument` chooses the path and returns its reason in `why`, and the caller puts "the chart could not be drawn: " in front, as it does today. With a current library the same viewport reaches the same function, starting at 0, 0 with the requested width and height, so neither the drawing nor its failure text changes. `cr.reset()` still follows directly after a successful drawing on both paths.

A test on a machine with a current librsvg can pin down that a small SVG still becomes bytes beginning with the PNG signature. The old path needs a run against a library older than 2.46, ideally once with matching proportions and once with an image that is too tall, checking that the bands above and below are equally high. An SVG with zero width is worth trying there as well, although some old releases may already reject it in their own way. The arithmetic sits in `fitInto`, apart from any library call, so it can be checked by reading it against the 800 by 400 example.

@@ -3,6 +3,8 @@
  * that it cannot. The first conversion opens librsvg and looks up the functions it needs; later
  * calls share that table. A conversion parses the SVG, draws it on a cairo image of the asked size
  * and lets cairo pass the encoded bytes to a callback that appends them to the caller's string.
+ * A librsvg older than 2.46 draws a document only at the document's own size; there the fitting
+ * into the asked size is done here, with a cairo transformation.
  * Failures return false with a text in error.
  */
 #include "cli/chart_png.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,7 +31,17 @@
 // of a backup too. The headers give the functions' types; the libraries give the functions.
 struct Rsvg {
   decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
+  // Null with a librsvg older than 2.46; the next six are then set and draw in its place. With a
+  // newer librsvg those six stay null.
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
+  // Newer headers mark these two as deprecated, and naming them in a decltype could warn, so their
+  // types are written out.
+  void (*getDimensions)(RsvgHandle*, RsvgDimensionData*) = nullptr;
+  gboolean (*renderCairo)(RsvgHandle*, cairo_t*) = nullptr;
+  decltype(&cairo_translate) translate = nullptr;
+  decltype(&cairo_scale) scale = nullptr;
+  decltype(&cairo_status) status = nullptr;
+  decltype(&cairo_status_to_string) statusText = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
   decltype(&cairo_image_surface_create) surfaceCreate = nullptr;
@@ -48,15 +61,27 @@
       error = std::string("librsvg cannot be loaded: ") + (why ? why : "unknown error");
       return;
     }
-    bool all = true;
+    std::string missing;  // names of needed functions that were not found, separated by commas
+    auto find = [&](auto& fn, const char* name) {
+      // The cast target comes from the member's own declared type, so each pointer keeps the
+      // signature it has there.
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+      return fn != nullptr;
+    };
     auto take = [&](auto& fn, const char* name) {
-      // The cast target comes from the member's own declared type, so each pointer keeps the
-      // signature from the headers.
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      if (!fn) all = false;
+      if (find(fn, name)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     take(newFromData, "rsvg_handle_new_from_data");
-    take(renderDocument, "rsvg_handle_render_document");
+    if (!find(renderDocument, "rsvg_handle_render_document")) {
+      take(getDimensions, "rsvg_handle_get_dimensions");
+      take(renderCairo, "rsvg_handle_render_cairo");
+      take(translate, "cairo_translate");
+      take(scale, "cairo_scale");
+      take(status, "cairo_status");
+      take(statusText, "cairo_status_to_string");
+    }
     take(unref, "g_object_unref");
     take(errorFree, "g_error_free");
     take(surfaceCreate, "cairo_image_surface_create");
@@ -66,7 +91,7 @@
     take(writePngStream, "cairo_surface_write_to_png_stream");
     take(create, "cairo_create");
     take(destroy, "cairo_destroy");
-    if (!all) error = "librsvg lacks a function kvtool needs (librsvg 2.46 or newer is)";
+    if (!missing.empty()) error = "librsvg lacks functions kvtool needs: " + missing;
   }
 };
 
@@ -87,6 +112,51 @@
   std::string text = e && e->message ? e->message : "unknown error";
   if (e) r.errorFree(e);
   return text;
+}
+
+// Where a document goes in the image: scaled by factor, its top left corner at pixel x, y.
+struct Placement {
+  double factor;
+  double x;
+  double y;
+};
+
+// The largest placement that shows the whole document undistorted, centred in the image. The
+// document's sides must be greater than zero.
+Placement fitInto(int docWidth, int docHeight, int width, int height) {
+  const double factor =
+      std::min(static_cast<double>(width) / docWidth, static_cast<double>(height) / docHeight);
+  return {factor, (width - docWidth * factor) / 2, (height - docHeight * factor) / 2};
+}
+
+// The way to draw before librsvg 2.46, which knows no viewport.
+bool drawScaled(const Rsvg& r, RsvgHandle* handle, cairo_t* cr, int width, int height, std::string& why) {
+  RsvgDimensionData size{};
+  r.getDimensions(handle, &size);
+  if (size.width <= 0 || size.height <= 0) {
+    why = "the SVG has no usable size";
+    return false;
+  }
+  const Placement at = fitInto(size.width, size.height, width, height);
+  // Moved first and scaled second, so that the offsets count pixels of the image.
+  r.translate(cr, at.x, at.y);
+  r.scale(cr, at.factor, at.factor);
+  const bool drawn = r.renderCairo(handle, cr) != 0;
+  // This function gives no GError; the context's status is the only reason to be had.
+  const cairo_status_t status = r.status(cr);
+  if (drawn && status == CAIRO_STATUS_SUCCESS) return true;
+  why = status != CAIRO_STATUS_SUCCESS ? r.statusText(status) : "unknown error";
+  return false;
+}
+
+// Draws the document into the whole image, with the viewport function where librsvg has it.
+bool drawDocument(const Rsvg& r, RsvgHandle* handle, cairo_t* cr, int width, int height, std::string& why) {
+  if (!r.renderDocument) return drawScaled(r, handle, cr, width, height, why);
+  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  GError* gerror = nullptr;
+  if (r.renderDocument(handle, cr, &viewport, &gerror)) return true;
+  why = takeMessage(r, gerror);
+  return false;
 }
 
 }  // namespace
@@ -122,9 +192,9 @@
   }
   auto cairoFree = [&r](cairo_t* c) { r.destroy(c); };
   std::unique_ptr<cairo_t, decltype(cairoFree)> cr(r.create(surface.get()), cairoFree);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  if (!r.renderDocument(handle.get(), cr.get(), &viewport, &gerror)) {
-    error = "the chart could not be drawn: " + takeMessage(r, gerror);
+  std::string why;
+  if (!drawDocument(r, handle.get(), cr.get(), width, height, why)) {
+    error = "the chart could not be drawn: " + why;
     return false;
   }
   cr.reset();
